When the start-up benchmark launches a program that cannot be started, never quits, or ends without writing its report, the run fails without saying which program it was or what happened to it. Name the program and the cause on stderr, so a wrong path, a hang and a crash can be told apart.

startAndReport answers an empty list for quite different failures. posix_spawn may return an error number, the child may outlive kTimeoutMs and be killed, or the child may end without leaving a report file to open. Each branch just returns {}, although at that point the code holds the facts that explain it: the error number in spawned, the knowledge that it sent SIGKILL itself, and the wait status in status. The caller cannot recover any of this from an empty list, and a child that never ran has probably written no output of its own to consult.

I print the cause to stderr in the branch where it is known and keep returning the empty list. Passing a reason back would change the return type and probably every caller, only for text that a person reads in the terminal. The posix_spawn functions return the error number instead of setting errno, so the message has to use std::strerror(spawned), which needs the cstring header. For a missing report file I separate WIFSIGNALED from an ordinary exit, because WEXITSTATUS means nothing for a child ended by a signal.

Take a program path of /tmp/missing. posix_spawn typically returns ENOENT, and today the result is an empty list and silence. With the change the list is still empty, but stderr says "start-up: /tmp/missing could not be started: No such file or directory". If the child dies of a segmentation fault before it writes the report, today's result is again silent, while the new message says that it was ended by signal 11 without a report. A child that quits normally with status 1 and no file gives "exited with code 1 without a report".

The timeout message says that the program did not quit in time, not that it failed to paint, because the loop only waits for the process to end and a report may already exist. The messages appear only on paths that return no moments, so a successful start prints nothing new and its measured times are untouched. A check should pin down that the list stays empty in these three cases and that the message names the program.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -272,21 +273,32 @@
     const qint64 start = monotonicNs();
     const int spawned = posix_spawn(&pid, program, &files, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&files);
-    if (spawned != 0)
+    if (spawned != 0) {
+        std::fprintf(stderr, "start-up: %s could not be started: %s\n", program, std::strerror(spawned));
         return {};
+    }
     int status = 0;
     // By the clock: a count of short sleeps stretched to minutes under load.
     while (waitpid(pid, &status, WNOHANG) == 0) {
         if (monotonicNs() - start > qint64(kTimeoutMs) * 1'000'000) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
+            std::fprintf(stderr, "start-up: %s did not quit within %d ms and was killed\n", program,
+                         kTimeoutMs);
             return {};
         }
         usleep(1000);
     }
     QFile report(reportFile());
-    if (!report.open(QIODevice::ReadOnly))
+    if (!report.open(QIODevice::ReadOnly)) {
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "start-up: %s was ended by signal %d without a report\n", program,
+                         WTERMSIG(status));
+        else
+            std::fprintf(stderr, "start-up: %s exited with code %d without a report\n", program,
+                         WEXITSTATUS(status));
         return {};
+    }
     QList<qint64> moments{start};
     for (const QByteArray& field : report.readAll().simplified().split(' ')) {
         bool ok = false;
